The test of the progress sink gives it passes only while no transfer is running, so it cannot tell whether the cookie matters. Also cover a download running in the window: a pass with another cookie must leave the window untouched, and the component's own must update it.

TheSinkUpdatesOnlyItsOwnRunningTransfer calls OnProgress with cookies 8 and 7, expects S_OK from both, and then checks that the window has recorded no calls. Both passes come while no transfer runs, as the comment beside the cookie 7 line says. With nothing to update, the two cookies give the same answer. A sink that ignored the cookie would satisfy these checks, and so would one that never updated the window. Several components can hear the same progress event, so the cookie comparison probably keeps one component from drawing over another's window.

I keep the idle checks as they are and continue the same test with a download. The passes have to be given from inside the modal loop, so I use the window's on_pass callback at pass 1. A small fixture helper, CallsOnPass, gives the sink one pass with a chosen cookie, expects S_OK, and returns how many calls the window recorded during it. I count the difference instead of checking for an empty list, because the running window has probably recorded its opening calls by then. Driving the sink from the test's clock loop would be simpler to write. However, that loop runs on a different thread from the caller, and the window belongs to the caller's thread.

The transfer must still be running at pass 1. I therefore clear g_script.finish before the call and set it inside the callback once both counts are taken. The download can then end normally, and a return value of 1 confirms that the extra passes did no harm. I also clear on_pass afterwards, because the callback captures locals of the test.

Under the present checks, cookies 8 and 7 both give S_OK and zero recorded calls. Under the new ones, cookie 8 during the download must still add 0 calls, while cookie 7 must add at least one. I do not fix the exact number for cookie 7, since it probably depends on whether that pass is the first one the sink handles. The variable foreign starts at 99 and own at 0, so both checks fail if the callback never reaches pass 1.

@@ -112,6 +112,13 @@
     return v;
   }
   host::ProgressWindow& Window() { return host_->progress_window(); }
+  // Gives the sink one pass under `cookie`; answers how many calls the window got from it.
+  size_t CallsOnPass(LONG cookie) {
+    QvProgressRecord record{0, 0, 0, 0};
+    const size_t before = Window().calls().size();
+    EXPECT_EQ(gps->OnProgress(cookie, &record), S_OK) << cookie;
+    return Window().calls().size() - before;
+  }
 
   struct Outcome {
     HRESULT hr = E_UNEXPECTED;
@@ -352,6 +359,22 @@
   EXPECT_EQ(gps->OnProgress(8, &record), S_OK);
   EXPECT_EQ(gps->OnProgress(7, &record), S_OK);  // no transfer
   EXPECT_TRUE(Window().calls().empty());
+  // While a download runs in the window (it ends only after both passes were given).
+  size_t foreign = 99, own = 0;
+  g_script.finish = false;
+  Window().on_pass = [&](int pass) {
+    if (pass == 1) {
+      foreign = CallsOnPass(8);
+      own = CallsOnPass(7);
+      g_script.finish = true;
+    }
+    return false;
+  };
+  const Outcome o = Run(true, eDOWNLOAD_WAYPOINTS);
+  Window().on_pass = nullptr;
+  EXPECT_EQ(o.ret, 1);
+  EXPECT_EQ(foreign, 0u);
+  EXPECT_GT(own, 0u);
 }
 
 // ---- What the window shows (no thread: one pass at a time over a store made here) ----
